The debug overlay tests that speak for every view do not reach every view. The flag-off test never shows that a view goes dark again once its flag has been on. The state test switches on only four of the eight overlay flags and compares a single colour channel. Extend the tests so that each of the eight views, given something to draw, is seen to draw with its flag on and to draw nothing once it is off again. Also check that texturing, the full current colour, line width, point size and both matrices survive every view.

Two tests in this fixture make a claim about the overlays as a group. EveryViewWithItsFlagOffDrawsNothing adds a force, calls drawAll and expects countLitPixels to be 0. OverlaysLeaveTheStateAsTheyFoundIt switches some views on, calls drawAll and looks at the OpenGL state afterwards. Both names promise more than the bodies deliver, and the gap is in the coverage, not in the drawing code.

The state test executes BspNodeDraw, DrawTriangles, ForceDraw and MoverDraw. There are eight flags in the program: the other four are BspSplitDraw, BspWalkDraw, BspCastDraw and DynamicNodeDraw. If one of those four views leaves texturing disabled, the present test still passes, because that view never draws in it.

What the test compares is also thin. It sets the colour to (0.25, 0.5, 0.75, 1.0), reads all four channels back and compares only colour[1] with 0.5. Suppose a view leaves the current colour at (1.0, 0.5, 0.0, 1.0). The present check reads 0.5 and passes. Comparing the whole vector with {0.25, 0.5, 0.75, 1.0} fails on red and blue.

Line width and point size matter here as well, since these views draw lines and some of them draw points. Nothing looks at either value today. I set the width to 3 and the point size to 5 before drawing, so that a leak cannot hide behind the OpenGL defaults of 1. If a view sets the line width to 2 and does not put it back, the present test passes, while the new one compares 2 with 3 and fails.

The matrices belong in the same check. The overlays draw in world coordinates, and a stray translation left by one of them shifts whatever is drawn next. The shared pushAllState and popAllState pair is documented to save every attribute and both the projection and the model-view matrix, and renderers are meant to bracket their drawing with it. Expecting both matrices back unchanged therefore asks for no more than that convention already gives.

The flag-off test has a different weakness. It only sees the state right after the level is loaded, so it says nothing about a view that has been on and is switched off again. The cast view is a special case: its rays exist only once BspCast has run, and this test does not run it. A cast view that ignores its flag could then still produce a black frame, simply because it has no rays to draw.

I leave that test as it is, because it covers the flags as a fresh level leaves them. Next to it I add a test that first gives every view material, namely a force at (300, 300) and a cast from (150, 150), and switches all the flags off. It then takes each flag in turn: on, draw, expect more than 0 lit pixels; clear, off, draw, expect exactly 0. The first half keeps the second half honest, since a black frame proves something only for a view that has just lit the same scene.

The split view needs a second thought on a black background, because its long lines are black and cannot count as lit. Its red normal marks do count, and the split view test already expects red at (150, 104), so the count is still above 0. The mover views need nothing extra, since the level carries a mover and a solid platform of the same id.

The eight names go into one array, kViewFlags, which both tests iterate over. The alternative is to write four more console::execute calls into the state test and repeat the list in the new one. Two lists can drift apart when a ninth overlay arrives, and that is how a test named for all views ends up covering half of them. The small switchView helper builds the console line, and the test of the drawing order uses it too, so these three tests have one way to turn a view on or off by name. The commands it sends there are the same as before.

In the state test I switch the flags on one after another and leave them on, drawing and checking after each step. The last round therefore has all eight views on at once, which includes the combination of four that is tested today. The first failing round names the view that was just added, through SCOPED_TRACE. Turning every flag on before a single draw is shorter, but a failure then does not say which of eight views is to blame.

The comparisons of colour and matrices are exact. Saving and restoring involves no arithmetic, and 0.25, 0.5 and 0.75 are exact in binary floating point, so a tolerance would only hide small drift. For the single values of width and point size I keep EXPECT_FLOAT_EQ, as the test uses it now. A small stateValues helper wraps glGetFloatv, so that each comparison reads as one line and a mismatch prints both vectors.

Because the OpenGL context is shared by all drawing tests, the state test has to clean up after itself. It already disables texturing at the end, and it now also puts line width and point size back to 1. No view's exact pixels are pinned again in the new test, since the colours and positions are the business of the individual view tests. One thing still has to be checked by running it: that the triangle view, whose header makes no promise about state, probably follows the same save and restore convention.

@@ -35,6 +35,12 @@
   "movers": [{"id": 7, "speed": 20, "start": [400, 100], "end": [600, 100]}]
 })";
 
+// The console flag of every overlay that drawAll() can draw.
+constexpr const char* kViewFlags[] = {
+    "BspSplitDraw",  "BspWalkDraw", "BspCastDraw", "BspNodeDraw",
+    "DrawTriangles", "ForceDraw",   "MoverDraw",   "DynamicNodeDraw",
+};
+
 class LevelDebugViewTest : public DebugViewTest {
  protected:
   void SetUp() override {
@@ -49,12 +55,46 @@
     forces::drawForces();
     movers::drawMoverDebug();
   }
+
+  static void switchView(const char* flag, bool on) {
+    console::execute(std::string(flag) + (on ? " 1" : " 0"));
+  }
+
+  // The level itself feeds the other views; the force view needs a force and the cast view
+  // the rays of a "BspCast".
+  static void giveEveryViewSomethingToDraw() {
+    forces::addForce(1, 300, 300, 1, 0, 1.0f);
+    console::execute("BspCast 150 150");
+  }
+
+  // The `count` numbers OpenGL keeps under `name`.
+  static std::vector<GLfloat> stateValues(GLenum name, size_t count) {
+    std::vector<GLfloat> values(count);
+    glGetFloatv(name, values.data());
+    return values;
+  }
 };
 
 TEST_F(LevelDebugViewTest, EveryViewWithItsFlagOffDrawsNothing) {
   forces::addForce(1, 300, 300, 1, 0, 1.0f);
   drawAll();
   EXPECT_EQ(countLitPixels(), 0);
+}
+
+TEST_F(LevelDebugViewTest, EachViewDrawsWithItsFlagOnAndNothingOnceItIsOffAgain) {
+  giveEveryViewSomethingToDraw();
+  for (const char* flag : kViewFlags) switchView(flag, false);
+  for (const char* flag : kViewFlags) {
+    SCOPED_TRACE(flag);
+    switchView(flag, true);
+    drawAll();
+    EXPECT_GT(countLitPixels(), 0);
+
+    gl_state::clearScreen(0.0f, 0.0f, 0.0f);
+    switchView(flag, false);
+    drawAll();
+    EXPECT_EQ(countLitPixels(), 0);
+  }
 }
 
 TEST_F(LevelDebugViewTest, TriangleViewDrawsRedEdgesWhereThePolygonStandsNow) {
@@ -138,7 +178,7 @@
 TEST_F(LevelDebugViewTest, ViewsAreLaidOverEachOtherInTheirOrder) {
   gl_state::clearScreen(1.0f, 1.0f, 1.0f);
   for (const char* flag : {"BspSplitDraw", "BspWalkDraw", "BspNodeDraw", "DrawTriangles"}) {
-    console::execute(std::string(flag) + " 1");
+    switchView(flag, true);
   }
   const collision::DebugView view = collision::debugView();
   ASSERT_NE(view.walkNode, nullptr);
@@ -154,7 +194,7 @@
   EXPECT_TRUE(looksLike(pixelAt(300, 100), kBlack));
 
   // Without the triangles the node view's green is on top.
-  console::execute("DrawTriangles 0");
+  switchView("DrawTriangles", false);
   level::drawLevelDebug();
   EXPECT_TRUE(looksLike(pixelAt(int32_t(quarter.x), int32_t(quarter.y)), kGreen));
 }
@@ -209,16 +249,26 @@
 TEST_F(LevelDebugViewTest, OverlaysLeaveTheStateAsTheyFoundIt) {
   glEnable(GL_TEXTURE_2D);
   glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-  console::execute("BspNodeDraw 1");
-  console::execute("DrawTriangles 1");
-  console::execute("ForceDraw 1");
-  console::execute("MoverDraw 1");
-  forces::addForce(1, 300, 300, 1, 0, 1.0f);
-  drawAll();
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLfloat colour[4] = {};
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[1], 0.5f);
+  glLineWidth(3.0f);
+  glPointSize(5.0f);
+  const std::vector<GLfloat> colour = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<GLfloat> modelView = stateValues(GL_MODELVIEW_MATRIX, 16);
+  const std::vector<GLfloat> projection = stateValues(GL_PROJECTION_MATRIX, 16);
+  giveEveryViewSomethingToDraw();
+  // The flags stay on from round to round, so the last round draws every view together.
+  for (const char* flag : kViewFlags) {
+    SCOPED_TRACE(flag);
+    switchView(flag, true);
+    drawAll();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(stateValues(GL_CURRENT_COLOR, 4), colour);
+    EXPECT_FLOAT_EQ(stateValues(GL_LINE_WIDTH, 1)[0], 3.0f);
+    EXPECT_FLOAT_EQ(stateValues(GL_POINT_SIZE, 1)[0], 5.0f);
+    EXPECT_EQ(stateValues(GL_MODELVIEW_MATRIX, 16), modelView);
+    EXPECT_EQ(stateValues(GL_PROJECTION_MATRIX, 16), projection);
+  }
+  glPointSize(1.0f);
+  glLineWidth(1.0f);
   glDisable(GL_TEXTURE_2D);
 }
 
